The Belfiore code typed by the clerk can come out longer than it was typed. One character that the output code page lacks, such as an emoji, can become two question marks, and an accented letter entered as letter plus combining accent loses its accent to a "?". Each character as the clerk sees it should give its own byte or a single "?", because the code goes into fixed-width lines.

`codiceBelfiore` promises that a character missing from the code page becomes "?", and its inner comment says that each character gives its byte or a single "?". The loop, however, runs over the `QChar`s of `risposta`, and a `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, and a letter typed with a separate combining accent takes two as well. Each unit is passed to `aCp1252` on its own, so the promise holds only when one character is one unit.

Take "H50" followed by U+1F600. That string has five `QChar`s, and each half of the surrogate pair fails to become a real character, so the result is "H50??", five bytes for four characters. Now take "E" followed by U+0301, the decomposed form of "É". Today the "E" passes and the accent becomes "?", which gives "E?", although Windows-1252 has "É" as the single byte 0xC9. The Belfiore code occupies four columns of a payment record, so an extra byte probably pushes the following columns out of place or gets cut; I still have to check which in the conversion itself.

I want to walk `risposta` by grapheme, which is what the clerk perceives as one character. `QTextBoundaryFinder` is part of Qt's core library and gives exactly those boundaries, so the only new dependency is its header. Each piece is composed to normalization form C and then converted as a whole, with "?" when `aCp1252` returns nothing. With that, the first example gives "H50?" and the second gives the single byte 0xC9. Iterating over code points would mend the surrogate pair, but a flag made of two regional indicators would still give two question marks. Converting the whole answer in one call is no alternative either, because `aCp1252` returns `nullopt` for the entire text as soon as one character has no place, and the code must not be rejected for that.

Ordinary answers keep their result. In "H501" every letter and digit is its own grapheme and normalization leaves it alone, so the bytes are the same four. An empty answer has no boundary to move to, so the loop does not run and the result stays empty. An unpaired surrogate still gives "?". One result does change in a way worth knowing: a letter with an accent that has no composed form in the code page, such as "H" plus U+0301, gives "?" where it gives "H?" now. I accept that, since keeping one position per character matters more here than saving the base letter.

The signature stays the same, so the callers need no change. A test should pin down "H501" unchanged, the U+1F600 case with exactly one "?", the decomposed "É" as 0xC9, and a two-indicator flag as one "?". The function is local to this source, so the test probably has to go through a Risconet conversion and look at the code in the written lines.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include "base/testo.h"
 #include "importers/importatori.h"
@@ -34,14 +35,23 @@
 }
 
 /// The Belfiore code as the output file's single-byte text holds it: a character
-/// the code page lacks becomes "?", so the answer is used as typed where it can be.
+/// the code page lacks becomes one "?", so the answer is used as typed where it can be.
 std::string codiceBelfiore(const QString& risposta) {
-    // Each character is converted alone, so each one gives its byte or a single "?". A character
-    // the code page lacks does not reject the whole code.
+    // A character here is what the clerk sees as one (a grapheme). It can take several QChars: a
+    // surrogate pair, or a letter followed by its combining accent. Each character is converted
+    // alone, so each one gives its byte or a single "?". A character the code page lacks does not
+    // reject the whole code.
     std::string out;
-    for (const QChar c : risposta) {
-        const std::optional<std::string> b = aCp1252(QString(c).toStdString());
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, risposta);
+    qsizetype inizio = 0;
+    for (qsizetype fine = confini.toNextBoundary(); fine != -1; fine = confini.toNextBoundary()) {
+        // The code page has accented letters only as one character, so a letter and its accent
+        // are composed before the conversion.
+        const QString carattere =
+            risposta.mid(inizio, fine - inizio).normalized(QString::NormalizationForm_C);
+        const std::optional<std::string> b = aCp1252(carattere.toStdString());
         out += b ? *b : std::string("?");
+        inizio = fine;
     }
     return out;
 }
